Multiplying two amounts near the exponent limit can give a wrong result. 5e-400 times 2e-1 comes out as 1e-399 although the exact 1e-400 is within range, and 2e200 times 5e200 ends up as 1e401, past the limit of 400. A product should be judged in its normalized form, as fromString judges a text, and be held at the limit when that form lies beyond it. As part of reworking these rules, fromString should state its sign, digit-run and exponent-range rules once each instead of repeating them inline, while accepting and rejecting the same texts as now.

The limit on exponents is written out in three places, and they do not agree on what they measure. fromString builds the SKDecimalNumber first and then checks number.exponent_, so it looks at the normalized amount. multiplyingByPowerOf10 and multiplying compute a raw exponent, clamp it to plus or minus kMaxExponent, and only then hand it to the constructor.

That order matters because the constructor moves trailing zeros out of the digits and into the exponent. The comment in fromString says exactly this, and it says that the limits apply to the amount and not to its spelling. In multiplying, the clamp sees the spelling that the digit loop happens to produce, so whatever the constructor shifts afterwards escapes the check.

The low end shows the worse symptom. Take 5e-400 times 2e-1. The digit product is "10" and the raw exponent is -401. The present lines raise that to -400, and the constructor then turns "10" into "1" and moves the exponent to -399. The result is 1e-399, ten times too large, even though the exact answer 1e-400 is an amount that fromString would accept.

The high end fails in the other direction. For 2e200 times 5e200 the digit product is again "10" and the raw exponent is 400, which passes the clamp untouched. The constructor then makes it "1" with exponent 401. That breaks the statement that exponents are kept within the range, and the plain text of such an amount is one that fromString refuses to read back.

The remedy is to let the constructor normalize first and to clamp afterwards. In multiplying I construct the result from the signs, the product digits and the plain sum of the exponents, and then pass result.exponent_ through one clamping helper. For the first example, "10" with -401 becomes "1" with -400, which is in range and stays as it is. For the second, "1" with 401 is held at 400.

The second example deserves a plain word, because 1e400 is less exact than the 1e401 that comes out today. I still think it is right. multiplyingByPowerOf10 already holds 1e400 scaled by one more power of ten at 1e400, so the class has a saturation rule, and multiplying merely slips past it when the digits end in zeros. A limit that holds for some spellings and not for others is harder to reason about than one that holds for the amount.

One tempting alternative is to put the clamp into the construction of every number, so that no method could forget it. That would damage fromString. It has to refuse a text such as 1e401, and if the constructor had already pulled the exponent back to 400, the check after it would find nothing wrong and a false amount would be accepted. Saturating is the answer for arithmetic and refusal is the answer for text, so the shared piece has to be the range and not the reaction to it.

For that reason the helper, clampExponent, only maps an exponent to the nearest value in range. The two arithmetic methods use its result, while fromString compares number.exponent_ with the clamped value and returns nullopt when they differ. An exponent equals its clamped value exactly when it lies between -400 and 400 inclusive, so this is the same test as the two comparisons that stand there now. multiplyingByPowerOf10 can keep clamping before it constructs, because its digits come from an existing number and have no trailing zeros left to move.

The parser is the other half of the work. It walks the text with an index, and each rule carries its own bounds check. The sign test is written twice, once for the amount and once for the exponent, and the digit test is written three times, with small differences in what each loop does besides advancing. Anyone checking the grammar has to confirm that all of those copies agree.

I prefer to consume the string_view from the front. takeChar removes one expected character if it is there, takeSign builds on it for the optional sign, and takeDigits returns a run of digits with an optional maximum length. fromString owns its view by value, so shortening it affects nobody else. The function then reads in the order of the grammar: sign, whole digits, point and fraction, exponent part, end of text.

Two bookkeeping variables disappear along the way. sawDigit is equivalent to the collected digits being non-empty, since each place that sets it also pushes a digit. The exponent is decremented once per fraction digit today, which is simply minus the length of the fraction. With "-12.50e1" both versions collect "1250", reach -2 after the fraction and -1 after the exponent part, and leave the constructor to settle on "125" with exponent 0.

The limit on exponent digits needs care. The present loop stops after four digits and leaves the rest, and the check that the whole text is used then rejects it. takeDigits with kMaxExponentDigits keeps that behaviour: for "1e12345" it returns "1234", the "5" stays in the view, and the final emptiness check gives nullopt. Swallowing the whole run would need a separate length check, so I keep the bounded read. Inputs such as "." and "+-5" still end with no digits collected, while "5." and ".5" are still accepted.

Ordinary callers should see no difference. The purchase code multiplies a price by a whole quantity and scales by six powers of ten, and an everyday price lies far inside the range. A store test expects 19.99 times 3 to print as 59.97. Here the digit product is "5997" with exponent -2, which neither the old nor the new order touches. On the build side, std::clamp needs the algorithm header, and I include utility as well because std::move is used directly.

A test should pin down the order of normalizing and clamping, since that is the part that can regress silently. 5e-400 times 2e-1 should equal the amount read from "1e-400", and 2e200 times 5e200 should equal the one read from "1e400" and survive a round trip through stringValue. A product without trailing zeros, such as 3e-400 times 3e-1, should still be held at 9e-400. For the parser, a table with "5.", ".5", ".", "+-5", "1e", "1e12345", "1e400" and "1e401" would cover each branch where the rewritten reading could drift.

@@ -1,6 +1,8 @@
 #include "platform/storekit/decimal_number.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,39 @@
 constexpr int64_t kMaxExponent = 400;
 // Significant digits a text may give.
 constexpr size_t kMaxDigits = 64;
+// Digits the exponent part of a text may give.
+constexpr size_t kMaxExponentDigits = 4;
+
+// The nearest exponent within the range. Only meaningful for a normalized amount, whose trailing
+// zeros are already in the exponent.
+int64_t clampExponent(int64_t exponent) {
+  return std::clamp(exponent, -kMaxExponent, kMaxExponent);
+}
+
+// The take functions read from the front of `text` and remove what they have read.
+
+// Takes `expected` if it comes next; false, with `text` untouched, if it does not.
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign; true for a minus.
+bool takeSign(std::string_view& text) {
+  if (takeChar(text, '-')) return true;
+  takeChar(text, '+');
+  return false;
+}
+
+// Takes a run of decimal digits, possibly empty, of at most `limit` digits.
+std::string_view takeDigits(std::string_view& text, size_t limit = std::string_view::npos) {
+  size_t count = 0;
+  while (count < text.size() && count < limit && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 }  // namespace
 
@@ -33,45 +68,30 @@
 }
 
 std::optional<SKDecimalNumber> SKDecimalNumber::fromString(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
+  const bool negative = takeSign(text);
+  std::string digits(takeDigits(text));
   int64_t exponent = 0;
-  bool sawDigit = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    digits.push_back(text[i++]);
-    sawDigit = true;
+  if (takeChar(text, '.')) {
+    const std::string_view fraction = takeDigits(text);
+    digits += fraction;
+    exponent = -static_cast<int64_t>(fraction.size());
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      digits.push_back(text[i++]);
-      --exponent;
-      sawDigit = true;
-    }
-  }
-  if (!sawDigit) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  if (digits.empty()) return std::nullopt;
+  if (takeChar(text, 'e') || takeChar(text, 'E')) {
+    const bool negativeExponent = takeSign(text);
+    const std::string_view exponentDigits = takeDigits(text, kMaxExponentDigits);
+    if (exponentDigits.empty()) return std::nullopt;
     int64_t value = 0;
-    size_t count = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && count < 4) {
-      value = value * 10 + (text[i++] - '0');
-      ++count;
-    }
-    if (count == 0) return std::nullopt;
+    for (char c : exponentDigits) value = value * 10 + (c - '0');
     exponent += negativeExponent ? -value : value;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // The limits apply to the amount, not to its spelling: leading zeros and trailing zeros (which
   // move into the exponent) do not count, so that the plain text stringValue() gives of any
   // amount read here reads back.
   SKDecimalNumber number(negative, std::move(digits), exponent);
   if (number.digits_.size() > kMaxDigits) return std::nullopt;
-  if (number.exponent_ > kMaxExponent || number.exponent_ < -kMaxExponent) return std::nullopt;
+  if (number.exponent_ != clampExponent(number.exponent_)) return std::nullopt;
   return number;
 }
 
@@ -84,10 +104,7 @@
 
 SKDecimalNumber SKDecimalNumber::multiplyingByPowerOf10(int32_t power) const {
   if (isZero()) return *this;
-  int64_t exponent = exponent_ + power;
-  if (exponent > kMaxExponent) exponent = kMaxExponent;
-  if (exponent < -kMaxExponent) exponent = -kMaxExponent;
-  return SKDecimalNumber(negative_, digits_, exponent);
+  return SKDecimalNumber(negative_, digits_, clampExponent(exponent_ + power));
 }
 
 SKDecimalNumber SKDecimalNumber::multiplying(const SKDecimalNumber& other) const {
@@ -106,10 +123,12 @@
     product[i] = static_cast<char>(product[i] + carry);
   }
   for (char& c : product) c = static_cast<char>(c + '0');
-  int64_t exponent = exponent_ + other.exponent_;
-  if (exponent > kMaxExponent) exponent = kMaxExponent;
-  if (exponent < -kMaxExponent) exponent = -kMaxExponent;
-  return SKDecimalNumber(negative_ != other.negative_, std::move(product), exponent);
+  // The product may end in zeros, which the constructor moves into the exponent, so the limit is
+  // applied after that, to the amount and not to its spelling.
+  SKDecimalNumber result(negative_ != other.negative_, std::move(product),
+                         exponent_ + other.exponent_);
+  result.exponent_ = clampExponent(result.exponent_);
+  return result;
 }
 
 double SKDecimalNumber::doubleValue() const {
